HighlightFilter declares that inputShadow and inputHighlight run from -1 to 1, but its curve takes any finite number as it comes. A highlight of 2 makes a near-white tone brighter than white itself, and a shadow of -2 crushes dark tones to zero and puts NaN at the black end of the gains. Finite amounts outside the range should act like the nearest end of it, in the rendered image and in MapLuminance alike, so that the curve stays monotone. Results for amounts within the range must not change, and non-finite inputs must still return the input image.

The attributes give both inputs a minimum of -1.0 and a maximum of 1.0, but these are only descriptions. outputImage reads the two numbers, returns the input image when both are 0 or when either is not finite, and passes everything else straight to Gains. By its contract, FFilter::SetValue refuses unknown keys and values of the wrong class, not numbers outside the declared range. So a shadow of -2 or a highlight of 2 probably reaches the curve untouched.

The curve is only well behaved inside that range. With p = Y^(1/2.2), the slope of the mapped tone is 1 + 0.9·shadow at p = 0 and 1 − 0.9·highlight at p = 1. Both slopes are at least 0.1 while the amounts stay within -1 to 1. Once shadow is below -1/0.9 or highlight is above 1/0.9, one of them turns negative and the curve is no longer monotone.

The bright end shows it clearly. For Y = 0.9, p is about 0.9532. With highlight 2, mapped is about 1.0261, so MapLuminance returns about 1.058. A luminance of 1 is returned unchanged as 1, so a tone just below white comes out brighter than white. With the amount limited to 1, mapped is about 0.9897 and the result is about 0.977, which keeps the order of the tones.

The dark end fails in two ways. For Y = 0.01 and shadow -2, mapped is negative, std::max turns it into 0, and the tone is crushed to black. With shadow limited to -1 the same Y maps to about 0.0013, which is very dark but still distinct from its neighbours.

The second failure is in the table. gains[0] does not go through MapLuminance: it computes std::pow(1.0 + 0.9 * shadow, 2.2) on its own, without the std::max. For shadow -2 the base is -0.8, and a negative base with a fractional exponent gives NaN. The table is spaced by 1 / 1024 in sqrt(Y), and the pixel loop probably interpolates between neighbouring entries, so every pixel with a luminance above 0 and below about one millionth would pick up that NaN. With the limit, the entry becomes 0.1^2.2, about 0.0063.

Adding a std::max to gains[0] would remove this NaN, but it would leave the crushed shadows and the overshoot near white. It would also keep two separate copies of the curve's handling of the amounts. Clamping mapped to 0 .. 1 has a similar weakness: a whole band of highlights would become flat white instead of staying in order. The amounts are what is wrong, so I want to limit the amounts.

Returning the input image for out-of-range amounts, as happens for non-finite ones, is the other option the code suggests. I don't like it here, because a request for slightly more than the maximum would suddenly have no effect at all. The nearest end of the range is the closest thing the filter can honestly do. Infinity and NaN are different, since they don't name an amount, and outputImage keeps returning the input for them.

The limit also shouldn't sit in outputImage alone. MapLuminance is public, and the tests of the filter chain call it with a shadow and a highlight of their own to get the expected luminance. If only the rendering limited its amounts, the image and MapLuminance would disagree outside the range. Limiting in FFilter::SetValue would reach every filter, and it would still not cover direct calls to MapLuminance.

So I put the curve into a small class, HighlightCurve, in the anonymous namespace. Its constructor limits both amounts with std::clamp, and after that no code in the class sees an unlimited amount. Map holds the formula that MapLuminance has today, and Gain returns Map(y) / y, or the limit (1 + 0.9·shadow)^2.2 at 0. MapLuminance and the table both go through this class, so they cannot drift apart.

Gains then takes a HighlightCurve instead of two numbers, and its loop can start at 0, because Gain handles that entry itself. At i = 0 both q and y are 0, which selects the limit. From kSteps on, q is 1 and Map returns 1, so the last two entries are still 1. The kernel's comment says that it turns the two inputs into the table, so it has to change to speak of a curve.

The range itself should be written once. kAmountMin and kAmountMax feed both the constructor and the attributes, and a helper, AmountInput, builds the two identical inputs from a key. The declared values remain the same: -1 to 1 for the limits and for the slider, with 0 as default and identity.

Within the range nothing should move. The formula keeps its constants and its order of operations, and std::clamp returns an in-range value as it is. The std::max around mapped can go: mapped equals p times a factor that is lowest at about 0.1, when both amounts are -1 and p approaches 0, so it cannot be negative any more. Luminances at or below 0 and from 1 up are still returned unchanged by Map.

Some results do change for callers. Amounts only slightly outside, such as 1.05, gave a monotone curve before and now give the curve for 1. That is intended, because the declared maximum is 1. A direct call to MapLuminance with an infinite amount now uses the end of the range, while a NaN amount still gives NaN, since std::clamp passes NaN through.

A test should check that MapLuminance(0.9, 0, 2) equals MapLuminance(0.9, 0, 1) and is below 1, and that MapLuminance(0.01, -2, 0) equals the value for -1 and is above 0. It should also render a very dark opaque pixel, for example 0.0000005 in each channel, with shadow -2 and check that the result is finite. A sweep of Y at amounts of ±2 that expects the mapped values never to fall would pin down the property as a whole.

@@ -16,13 +16,60 @@
 constexpr float kLumaG = 0.7152f;
 constexpr float kLumaB = 0.0722f;
 
+// The range of both amounts, "inputShadow" and "inputHighlight".
+constexpr double kAmountMin = -1.0;
+constexpr double kAmountMax = 1.0;
+
+// The tone p = Y^(1 / kGamma) that the curve works on, and the weight of
+// each amount in it.
+constexpr double kGamma = 2.2;
+constexpr double kWeight = 0.9;
+
+// The curve of one pair of amounts. Its slope over p is 1 + 0.9 s at black
+// and 1 - 0.9 h at white, so amounts well outside their range would turn it
+// back there: dark tones would fall below 0 and bright ones rise above 1.
+// Amounts outside the range therefore count as the nearest end of it.
+class HighlightCurve
+{
+public:
+    HighlightCurve(double shadow, double highlight)
+        : m_dShadow(std::clamp(shadow, kAmountMin, kAmountMax)),
+          m_dHighlight(std::clamp(highlight, kAmountMin, kAmountMax))
+    {
+    }
+
+    // Y' for Y; luminances outside 0 .. 1 are left as they are.
+    double Map(double y) const
+    {
+        if (!(y > 0.0) || !(y < 1.0))
+            return y;
+        const double p = std::pow(y, 1.0 / kGamma);
+        const double q = 1.0 - p;
+        // Never negative: within the range the sum is at least 0.1 p.
+        const double mapped = p + kWeight * m_dShadow * p * q * q * q + kWeight * m_dHighlight * q * p * p * p;
+        return std::pow(mapped, kGamma);
+    }
+
+    // Y'/Y for Y from 0 up; at 0 the limit, (1 + 0.9 s)^2.2.
+    double Gain(double y) const
+    {
+        if (!(y > 0.0))
+            return std::pow(1.0 + kWeight * m_dShadow, kGamma);
+        return Map(y) / y;
+    }
+
+private:
+    double m_dShadow;
+    double m_dHighlight;
+};
+
 // The curve's gains Y'/Y over q = sqrt(Y) in steps of 1 / kSteps (the
 // square root spreads the dark tones, where the gain changes fastest), read
 // with linear interpolation.
 constexpr int kSteps = 1024;
 
 // The kernel: what every instance shares, made on the first instance of the
-// process. It turns the two inputs into the table of gains.
+// process. It turns a curve into the table of its gains.
 class HighlightKernel
 {
 public:
@@ -32,16 +79,13 @@
         return kernel;
     }
 
-    std::vector<float> Gains(double shadow, double highlight) const
+    std::vector<float> Gains(const HighlightCurve& curve) const
     {
         std::vector<float> gains(kSteps + 2);
-        // At Y → 0 the gain tends to (1 + 0.9 s)^2.2.
-        gains[0] = static_cast<float>(std::pow(1.0 + 0.9 * shadow, 2.2));
-        for (int i = 1; i <= kSteps + 1; ++i)
+        for (int i = 0; i <= kSteps + 1; ++i)
         {
             const double q = std::min(static_cast<double>(i) / kSteps, 1.0);
-            const double y = q * q;
-            gains[static_cast<std::size_t>(i)] = static_cast<float>(HighlightFilter::MapLuminance(y, shadow, highlight) / y);
+            gains[static_cast<std::size_t>(i)] = static_cast<float>(curve.Gain(q * q));
         }
         return gains;
     }
@@ -103,17 +147,20 @@
     std::vector<float> m_Gains;
 };
 
+// One of the two amounts: the range the curve keeps to, 0 for no change.
+FFilterInputAttributes AmountInput(const char* key)
+{
+    return FFilterInputAttributes::Number(key, FFilterInputType::kScalar, kAmountMin, kAmountMax, kAmountMin,
+                                          kAmountMax, 0.0, 0.0);
+}
+
 std::shared_ptr<const FFilterAttributes> MakeAttributes()
 {
     auto a = std::make_shared<FFilterAttributes>();
     a->displayName = "VBN Highlight";
     a->categories = {FFilterCategory::kColorAdjustment, FFilterCategory::kVideo, FFilterCategory::kStillImage,
                      FFilterCategory::kInterlaced, FFilterCategory::kNonSquarePixels};
-    a->inputs = {FFilterInputAttributes::ImageInput(),
-                 FFilterInputAttributes::Number("inputShadow", FFilterInputType::kScalar, -1.0, 1.0, -1.0, 1.0, 0.0,
-                                                0.0),
-                 FFilterInputAttributes::Number("inputHighlight", FFilterInputType::kScalar, -1.0, 1.0, -1.0, 1.0,
-                                                0.0, 0.0)};
+    a->inputs = {FFilterInputAttributes::ImageInput(), AmountInput("inputShadow"), AmountInput("inputHighlight")};
     return a;
 }
 } // namespace
@@ -148,12 +195,7 @@
 
 double HighlightFilter::MapLuminance(double y, double shadow, double highlight)
 {
-    if (!(y > 0.0) || !(y < 1.0))
-        return y;
-    const double p = std::pow(y, 1.0 / 2.2);
-    const double q = 1.0 - p;
-    const double mapped = p + 0.9 * shadow * p * q * q * q + 0.9 * highlight * q * p * p * p;
-    return std::pow(std::max(mapped, 0.0), 2.2);
+    return HighlightCurve(shadow, highlight).Map(y);
 }
 
 std::shared_ptr<const FFilterImage> HighlightFilter::outputImage() const
@@ -165,6 +207,8 @@
     const double highlight = Number("inputHighlight");
     if ((shadow == 0.0 && highlight == 0.0) || !std::isfinite(shadow) || !std::isfinite(highlight))
         return input;
+    // Finite amounts outside the range count as its ends.
+    const HighlightCurve curve(shadow, highlight);
     return FFilterPointImage::Make(std::move(input),
-                                   std::make_shared<HighlightOp>(HighlightKernel::Shared().Gains(shadow, highlight)));
-}
+                                   std::make_shared<HighlightOp>(HighlightKernel::Shared().Gains(curve)));
+}
